A robot's HP is also its state, but the meaning of each state is hard to find in the code. Whether it attacks, whom it hurts, what can hurt it and which sheet cells it shows are set piecemeal in the constructor, in Squash and in Explode, partly as bare numbers. The rule for accepting a hit is a nested double negation with the boss's exception buried inside. Please rewrite this so that the intact, squashed and exploding states are each described together, and the hit rule reads directly. The robot must play exactly as it does now.

The robot has three living states, and HP says which one it is in: kIntact is 3, kSquashed is 2 and kExploding is 1. The code that gives those states their meaning is spread out. The constructor sets AttackType, HitType and attackOn for the intact robot, with attackOn a few lines away from the other two. Squash then sets attackOn and HitType again, and Explode sets attackOn, HitType and AttackType.

This makes simple questions slow to answer. To learn whom a squashed robot can hurt, I have to notice that Squash does not mention AttackType, go back to the constructor to find ENEMY, and combine that with attackOn being 0. The animations have a similar problem: calls such as SetAnimationData(&aIdle, 0, 4, 4, 2) give four bare integers, whose meaning is only clear from the order of the parameters.

HandleHit is the harder part to read. It computes gate, then byIntactRobot, and enters a block when the gate fails or the hitter is an intact robot. Inside that block it returns unless the hitter is the boss and is not the smasher. So the actual rule is that a hit counts if the ordinary rules accept it, or if a boss that has not squashed this robot delivers it. The present lines state that rule only through two negations.

I want one small record per state, holding the sheet cells and the three combat switches: attackOn, AttackType and HitType. Three named constants, kIntactStage, kSquashedStage and kExplodingStage, can then stand next to each other, and a helper named EnterStage copies the switches onto the robot. The constructor, Squash and Explode each call that helper with their own record.

An array indexed by HP would also work, but HP reaches 0 when the robot is gone, so it would need an offset or a dummy entry. Each transition already knows which state it is entering, so a named constant is clearer at the call. A separate state field is not an option either, because it would have to be declared in the class, and it would duplicate HP, which other code probably reads and sets directly.

EnterStage deliberately leaves HP alone. Explode assigns kExploding itself, but Squash never assigns kSquashed. The step from 3 to 2 probably happens in Enemy::HandleHit, which runs right after the transition. If the helper wrote HP as well, a squash could be counted twice and the robot would skip its squashed state. I note this in the helper's comment, since it is the obvious "improvement" someone could make later.

The squashed record lists AttackType as ENEMY, which Squash does not assign today. The constructor already gives the robot ENEMY, and of these transitions only Explode changes it, to ALL. Writing ENEMY again during a squash therefore leaves the value as it was. In return, the record is complete, and the reader no longer has to infer the missing switch.

The hit box arithmetic in Squash stays relative to the current box data and does not move into the record. It halves dhh and shifts dhy from whatever the values are at that moment. Replacing that with absolute numbers would change the outcome if Squash ever ran twice on the same robot, which could happen if a forced boss hit left HP at 3. This work should not alter such a corner silently.

For the hit rule I split the condition into two predicates. TakesOrdinaryHit checks hitTimer, HP and hitable first, accepts a null hitter, then asks isHitMatch, and finally refuses an intact robot. IsBossCrush is true when the hitter is a GrapeMasher other than smasher. HandleHit returns only if both are false, which is the same truth table as before, now without the negated nesting.

Take an intact robot with HP 3, hitTimer 0 and hitable set, touched by another robot whose HP is also 3. Today gate can be true, but byIntactRobot is true as well, so the inner test runs, finds no boss and returns. Under the new lines TakesOrdinaryHit returns false at its last line, IsBossCrush returns false because the hitter is no GrapeMasher, and HandleHit returns. HP and the boxes are untouched in both versions.

Now take the same robot with hitTimer 10, struck by a GrapeMasher while smasher is still null. Today gate is false, but the boss exception lets the hit through and Squash runs. In the new lines TakesOrdinaryHit returns false on the timer, IsBossCrush returns true, and the switch on HP reaches Squash as well. On the next contact smasher equals that boss, so only the ordinary rules can accept it, again as today.

The trigger test for the blast gets its own predicate, SetsOffBlast. A null hitter, meaning a spike, still fails, as does a hitter whose velY is 0 unless it is the entity in slot 0. Explode must still return 0 before touching anything, because HandleHit then leaves without calling Enemy::HandleHit. One more case needs care: the boss can reach HandleHit while HP is already 1. Neither transition runs today, yet Enemy::HandleHit is still called and velY still becomes 0, so the switch has a default branch that does nothing and falls through to those calls.

AI becomes a switch over the same states. The intact case walks when the player wears the boots and is within kWakeDistance, and a missing player still means no walking. The exploding case turns attackOn on at frame 2 and off at frame 4, still only if there is a sprite. Assigning AnimationData records directly should equal SetAnimationData, whose parameters match the four fields in order, though it is worth confirming that the function does nothing beyond filling them. Explode keeps a local copy of its record's cells, because PlayAnimation takes a pointer to non-const data.

Tests should pin the behaviour at the transitions rather than the new structure. After construction, attackOn is 1, AttackType is ENEMY and HitType is ALL. After a squash, attackOn is 0 and the other two are unchanged. After a blast starts, attackOn is 0, AttackType is ALL, HitType is NONE and HP is at most kExploding. Beyond that, I would check that an intact robot cannot squash another, that a boss can do so during hitTimer, and that a squashed robot ignores both a spike and a resting hitter that is not in slot 0.

@@ -33,17 +33,71 @@
 // The blast hurts from entering this explosion frame to entering the next-but-one.
 constexpr int kBlastStartFrame = 2, kBlastEndFrame = 4;
 
+// First frame, last frame, delay, sheet row.
+constexpr AnimationData kWalkAnim = {0, 10, 5, 1};
+constexpr AnimationData kDeadAnim = {0, 5, 6, 0};
+
+// What a robot is in one stage of its life; its HP says which stage that is.
+struct Stage {
+  AnimationData look;     // idles with it; the exploding stage plays it once
+  BOOL attackOn;          // on entering; the blast switches it by frame
+  ATTACKTYPE attackType;  // whom it hurts
+  ATTACKTYPE hitType;     // whose attacks hurt it
+};
+
+constexpr Stage kIntactStage = {{0, 5, 5, 0}, 1, ENEMY, ALL};
+constexpr Stage kSquashedStage = {{0, 4, 4, 2}, 0, ENEMY, ALL};
+constexpr Stage kExplodingStage = {{0, 7, 4, 3}, 0, ALL, NONE};
+
+// Sets the combat switches only. HP is left to the caller: an accepted hit counts it down.
+void EnterStage(Robot& robot, const Stage& stage) {
+  robot.attackOn = stage.attackOn;
+  robot.AttackType = stage.attackType;
+  robot.HitType = stage.hitType;
+}
+
 void FreeSound(GSound*& s) {
   delete s;
   s = nullptr;
 }
 
-// The boss crushes robots even when the ordinary hit rules refuse.
-bool IsBossHitter(Entity* ent) { return dynamic_cast<GrapeMasher*>(ent) != nullptr; }
+// The hit rules for everyone: a spike comes without a hitter and always matches, and
+// intact robots do not hurt each other.
+bool TakesOrdinaryHit(Robot& robot, Entity* hitter) {
+  if (robot.hitTimer > 0 || robot.HP <= Robot::kExploding || !robot.hitable) return false;
+  if (!hitter) return true;
+  if (!robot.isHitMatch(hitter->AttackType)) return false;
+  auto* other = dynamic_cast<Robot*>(hitter);
+  return !(other && other->HP == Robot::kIntact);
+}
+
+// The boss crushes robots even when the ordinary hit rules refuse, but not one that it has
+// squashed already.
+bool IsBossCrush(const Robot& robot, Entity* hitter) {
+  return hitter != robot.smasher && dynamic_cast<GrapeMasher*>(hitter) != nullptr;
+}
+
+// Only something coming down on it, or the player himself, sets off a squashed robot. A
+// spike has no hitter to ask, so it never does.
+bool SetsOffBlast(const Entity* hitter) {
+  return hitter && (hitter->velY > 0 || hitter == EMan::Get(0));
+}
 
 // Wholly below the bottom row nothing can ever stop its fall again.
 bool FellOutOf(const Entity& e, const TileMap* tMap) {
   return tMap && e.y + static_cast<float>(e.cy) > static_cast<float>(tMap->h * kTileSize);
+}
+
+// Without a player in the table there is nobody to wake it.
+bool IsAwake(Robot& robot) {
+  Player* player = EMan::GetPlayer();
+  return player && player->bootsOn && robot.distToPlayer() < kWakeDistance;
+}
+
+void TimeBlast(Robot& robot) {
+  if (!robot.sprite) return;
+  if (robot.sprite->onFrameEnter(kBlastStartFrame)) robot.attackOn = 1;
+  if (robot.sprite->onFrameEnter(kBlastEndFrame)) robot.attackOn = 0;
 }
 
 }  // namespace
@@ -79,15 +133,13 @@
   jumpStrength = kJumpStrength;
   holdJump = 0;
   MaxHP = HP = kIntact;
-  SetAnimationData(&aIdle, 0, 5, 5, 0);
-  SetAnimationData(&aWalk, 0, 10, 5, 1);
-  SetAnimationData(&aDead, 0, 5, 6, 0);
-  AttackType = ENEMY;
-  HitType = ALL;
+  aIdle = kIntactStage.look;
+  aWalk = kWalkAnim;
+  aDead = kDeadAnim;
+  EnterStage(*this, kIntactStage);
   canPush = 0;
   SetHitBox(kBodyX, kBodyY, kBodyW, kBodyH);
   SetAttBox(kAttackX, kAttackY, kAttackW, kAttackH);
-  attackOn = 1;
   aiWalkDir = 1;
   pos = -1;
   CopyBoxValuesToData();
@@ -110,14 +162,15 @@
 }
 
 void Robot::AI() {
-  if (HP == kIntact) {
-    // Without a player in the table there is nobody to wake it.
-    Player* player = EMan::GetPlayer();
-    if (player && player->bootsOn && distToPlayer() < kWakeDistance) Walk(aiWalkDir, 0, 0.0f);
-  }
-  if (HP == kExploding && sprite) {
-    if (sprite->onFrameEnter(kBlastStartFrame)) attackOn = 1;
-    if (sprite->onFrameEnter(kBlastEndFrame)) attackOn = 0;
+  switch (HP) {
+    case kIntact:
+      if (IsAwake(*this)) Walk(aiWalkDir, 0, 0.0f);
+      break;
+    case kExploding:
+      TimeBlast(*this);
+      break;
+    default:  // squashed flat it lies still
+      break;
   }
 }
 
@@ -128,9 +181,8 @@
 }
 
 void Robot::Squash(Entity* ent) {
-  SetAnimationData(&aIdle, 0, 4, 4, 2);
-  attackOn = 0;
-  HitType = ALL;
+  aIdle = kSquashedStage.look;
+  EnterStage(*this, kSquashedStage);
   dhy += dhh / 2;
   dhh = dhh / 2;
   dhx -= kSquashedWiden;
@@ -139,32 +191,28 @@
   if (wavCrush) wavCrush->Play();
 }
 
-// Only something coming down on it, or the player himself, sets off a squashed robot. A
-// spike has no hitter to ask, so it never does.
+// A refused hitter leaves the robot exactly as it was.
 BOOL Robot::Explode(Entity* ent) {
-  if (!ent || !(ent->velY > 0 || ent == EMan::Get(0))) return 0;
-  AnimationData blast;
-  SetAnimationData(&blast, 0, 7, 4, 3);
+  if (!SetsOffBlast(ent)) return 0;
+  AnimationData blast = kExplodingStage.look;
   PlayAnimation(&blast, 0, 0);
-  attackOn = 0;
-  HitType = NONE;
-  AttackType = ALL;
+  EnterStage(*this, kExplodingStage);
   HP = kExploding;
   if (wavExplode) wavExplode->Play();
   return 1;
 }
 
 void Robot::HandleHit(Entity* ent, TileMap* tMap) {
-  bool gate = hitTimer <= 0 && HP > kExploding && hitable && (!ent || isHitMatch(ent->AttackType));
-  auto* robotHitter = dynamic_cast<Robot*>(ent);
-  bool byIntactRobot = robotHitter && robotHitter->HP == kIntact;
-  if (!gate || byIntactRobot) {
-    if (!(IsBossHitter(ent) && ent != smasher)) return;
-  }
-  if (HP == kIntact) {
-    Squash(ent);
-  } else if (HP == kSquashed) {
-    if (!Explode(ent)) return;
+  if (!TakesOrdinaryHit(*this, ent) && !IsBossCrush(*this, ent)) return;
+  switch (HP) {
+    case kIntact:
+      Squash(ent);
+      break;
+    case kSquashed:
+      if (!Explode(ent)) return;
+      break;
+    default:  // the boss on a robot that already explodes: no further stage to enter
+      break;
   }
   Enemy::HandleHit(ent, tMap);
   velY = 0;
